A gem whose name index has no entry in the gem name table, such as a freshly reset gem with index -1, still gets written into a townsperson's block. It shows up as a bare value, for example " (-1gp)", and a list of only such gems still gets the "Gems(s):" heading. Magic items without text are already left out. Leave nameless gems out as well, whatever value they hold, and write the heading only when at least one gem is shown. Output for named gems and for magic items must stay the same, so that existing town files keep their form.

The gem part of a block is written by putGems. It returns early only when the list is empty; otherwise it writes the "Gems(s):" heading at once and then loops over the gems. Each gem becomes whatever gemName returns for its nameIndex, followed by the value in parentheses. gemName returns an empty string for an index outside 0..50, and a new or reset Gem holds nameIndex -1 and value -1.0. Nothing in the loop looks at whether the name is empty, so such a gem is written as a blank, an opening parenthesis and a number that describes nothing.

Take a list that holds just one reset gem. The present code writes a line end, "Gems(s):", another line end and then " (-1gp)". Now take a Ruby worth 5000, a reset gem and a Jade worth 100. The result is "Ruby (5000gp)  (-1gp) Jade (100gp)", with two blanks in a row because the separator is followed directly by the blank that precedes the parenthesis. With the new code the first list writes nothing, and the second writes the heading followed by "Ruby (5000gp) Jade (100gp)".

The magic item loop already has the rule I want. It skips an item whose text is empty, and it writes its heading only when it reaches the first item that is actually shown. Gems need the same two properties together. Skipping nameless gems alone would not be enough, because the heading is written before the loop and would then stand over an empty list. The isEmpty check cannot cover that case, since the list does have elements; they are just not worth showing.

I could copy the if/else from the item loop into putGems, but then the same heading logic would exist twice, differing only in the heading and the separator. I prefer a small function, putLead, that writes the heading on its own line before the first shown entry and the separator before each later one. It takes the first flag by reference and clears it. Both loops call it only after their skip test, so a skipped entry neither triggers the heading nor leaves a stray separator. The isEmpty check becomes redundant, because an empty list never enters the loop.

Another option is to keep the gem and print a placeholder name, or drop only the extra blank. A placeholder puts a word in the town file that no gem has, and a value without a name is still of no use to the reader. The cost of leaving the gem out is that a gem with a bad index but a real value, say 500, disappears from the block together with that value. I accept this because rollGem is documented to fill every field, so such a gem probably never comes from normal generation.

The reserve calls have to follow the moved writes. putLead reserves the heading, the separator and two line ends, which is enough for either of its branches. After it, a gem needs its name, its value text and five more characters: two for " (" and three for "gp)". So the constant goes from 6 to 5, as the separator is now accounted for in putLead. An item needs only the size of its text, because replacing underscores with blanks does not change the length. The old allowance of 20 covered the heading and line ends, which putLead now reserves itself.

For valid data the output does not change. The gem heading and its single-blank separator are the same strings as before, as are "Magic Item(s):" and ", " for items. The order within each list is also kept, since both loops still walk the list from the front and write each entry as they reach it.

A test should compare the exact text of a block for a few gem lists: one reset gem alone, where no gem heading may appear; a nameless gem first, in the middle and last among named ones, to show that the heading and separators land correctly; and an index of 51, just past the table. A gem with a bad index and a value of 500 should be left out too. A list of named gems and a mixed list of items with and without text should confirm that those outputs stay as they are.

@@ -139,6 +139,21 @@
   char* end_;
 };
 
+// Puts what stands before an entry of a list: the heading, on a line of its
+// own, before the first entry shown, and the separator before each later one.
+// Called only for entries that are shown, so a list without any has no heading.
+void putLead(Cursor& out, bool& first, std::string_view heading, std::string_view separator) {
+  out.reserve(heading.size() + separator.size() + 2 * kLineEnd.size());
+  if (first) {
+    out.put(kLineEnd);
+    out.put(heading);
+    out.put(kLineEnd);
+  } else {
+    out.put(separator);
+  }
+  first = false;
+}
+
 void putNameLine(Cursor& out, const Townsperson& person) {
   out.reserve(kNumberRoom + 40 + person.name.size() + person.occupation.size());
   out.number(person.number);
@@ -191,18 +206,16 @@
   }
 }
 
+// Gems without a name (reset, or with an index outside the name table) are
+// left out of the file, whatever their value.
 void putGems(Cursor& out, const LinkedList<Gem>& gems) {
-  if (gems.isEmpty()) return;
-  out.reserve(16);
-  out.put(kLineEnd);
-  out.put("Gems(s):");
-  out.put(kLineEnd);
   bool first = true;
   for (const Gem& gem : gems) {
-    out.reserve(kGemNameRoom + kGoldValueRoom + 6);
-    if (!first) out.put(' ');
-    first = false;
-    out.put(gemName(gem.nameIndex));
+    const std::string_view name = gemName(gem.nameIndex);
+    if (name.empty()) continue;
+    putLead(out, first, "Gems(s):", " ");
+    out.reserve(kGemNameRoom + kGoldValueRoom + 5);
+    out.put(name);
     out.put(" (");
     out.put(goldValueText(gem.value));
     out.put("gp)");
@@ -214,15 +227,8 @@
   bool first = true;
   for (const MagicItem& item : items) {
     if (item.text().empty()) continue;
-    out.reserve(item.text().size() + 20);
-    if (first) {
-      out.put(kLineEnd);
-      out.put("Magic Item(s):");
-      out.put(kLineEnd);
-    } else {
-      out.put(", ");
-    }
-    first = false;
+    putLead(out, first, "Magic Item(s):", ", ");
+    out.reserve(item.text().size());
     out.itemText(item.text());
   }
 }
